The moving test picture takes its text sizes from the picture height alone. On a portrait or otherwise narrow picture, a long device name therefore loses its end at the right edge, and the line with date, time and frame number loses its beginning. With several simulated cameras open, their names can then look alike and the date cannot be read. Both texts should become smaller when the picture is too narrow for them. Where even the smallest size is too wide, an ellipsis should show that something is missing. Pictures where the texts already fit must look as they do now.

The moving picture carries two texts: `m_name` at the top left, and `stamp` followed by the frame number at the bottom right. Their pixel sizes are `std::max(10, m_height / 12)` and `std::max(9, m_height / 18)`, so the width of the picture plays no part in them. Both are drawn into the image rectangle reduced by 10 pixels on each side. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A text that is too wide is therefore cut without any sign: the name on its right, because it is left-aligned, and the time line on its left, because it is right-aligned.

Take a picture 360 wide and 640 high. The rectangle is 340 pixels wide, and the sizes come out as 53 for the name and 35 for the time line. The time line for frame 1234, `2024-03-07 12:00:00  #1234`, has 26 characters. If I assume an average advance of half the pixel size, which is only a rough figure for a sans-serif font, the line needs about 455 pixels. Around 115 of them fall outside the rectangle, and these are the ones that hold the year. By the same estimate an 18-character name such as `Loading dock north` needs about 477 pixels and loses its last few letters.

I want the height-based size to remain the preferred size and the width to act as a limit. The simplest alternative is to derive the sizes from the smaller of `m_width` and `m_height`, but that would shrink short names that fit today and would still cut a long name on a landscape picture. Word wrapping is the other candidate. It does not help a name without spaces, and it lets a long name grow downwards over the picture. Measuring the actual text avoids both problems.

Both texts need the same steps, so they go into one local function, `drawFitted`. It measures the text with `QFontMetrics` at the wanted size and keeps that size if the advance is within the width of the rectangle. Otherwise it scales the size by room over advance. Hinting and rounding mean that the advance is not exactly proportional to the size, so a short loop then steps down one pixel at a time while the text is still too wide. Scaling first keeps that loop to a few rounds, which matters a little because this runs for every moving frame.

With the portrait example and the same estimate, the time line gets 35 * 340 / 455, which is 26 in integer arithmetic. At 26 pixels it needs about 338 pixels and fits completely. The name goes from 53 to 37 and needs about 333. On a landscape picture of 640 by 360 the sizes are 30 and 20 and the room is 620 pixels. There the time line needs roughly 260, so it is drawn at 20 as before.

Shrinking has to stop somewhere, and the present minimums of 10 and 9 pixels are the natural limits. If a text is still too wide at its minimum, `elidedText` shortens it. The name is elided on the right, because its beginning is the part a reader looks for first. The time line is elided on the left, so that the frame number survives; that is also the end that survives the clipping today. When the text fits, `elidedText` returns it unchanged.

A few edge cases need care. The rectangle has no positive width for a picture of 20 pixels or less, so the room is limited to zero from below. The division only happens when the advance is greater than that room, so the divisor is always positive, even with an empty name. The name is measured as a single line, so a name containing a line break could come out smaller than necessary; I accept that for a device name. The time line may also lose a pixel of size when the frame number gains a digit, which is harmless.

The signature of `jpeg` stays as it is, so the simulated camera and the command-line tool that call it need no change. The black picture has its own time overlay, which I leave alone, because tests of black detection probably depend on how little it contains.

A test can compare encoded frames while `FakeClock` holds the time still. On a 360 by 640 picture, two names that differ only in their last letter should give different frames, whereas today they give identical ones once that letter lies beyond the clip. Moving the clock from 2024 to 2025 should likewise change the frame. Both tests need a usable font on the test machine, which still has to be checked.

@@ -1,17 +1,43 @@
 /*
  * Draws simulated camera frames with QPainter into one reused RGB32 image and compresses them with
  * libjpeg-turbo. The frame number drives hue and a moving bar, so successive frames differ; a
- * black variant carries only the timestamp.
+ * black variant carries only the timestamp. The texts of the moving picture shrink to fit a narrow
+ * picture.
  */
 #include "SimPicture.h"
 
 #include <turbojpeg.h>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/Clock.h"
 
 namespace portvue::sim {
+
+namespace {
+
+// Draws one line of text inside `area` at `wanted` pixels, or smaller if the line is too wide for it.
+// The size never goes below `smallest`; a line that is too wide even then gets an ellipsis on the
+// side given by `elide`. Family and weight come from the painter's current font.
+void drawFitted(QPainter& p, const QRect& area, int align, const QString& text, int wanted, int smallest,
+                Qt::TextElideMode elide) {
+    const int room = std::max(0, area.width());
+    QFont f = p.font();
+    f.setPixelSize(wanted);
+    const int advance = QFontMetrics(f).horizontalAdvance(text);
+    if (advance > room) {
+        // The advance is only roughly proportional to the size: scale once, then step down over
+        // what hinting and rounding leave.
+        int size = std::max(smallest, wanted * room / advance);
+        f.setPixelSize(size);
+        while (size > smallest && QFontMetrics(f).horizontalAdvance(text) > room) f.setPixelSize(--size);
+    }
+    p.setFont(f);
+    p.drawText(area, align, QFontMetrics(f).elidedText(text, elide, room));
+}
+
+}  // namespace
 
 PictureGenerator::PictureGenerator(QString name, int width, int height)
     : m_name(std::move(name)),
@@ -19,7 +45,8 @@
       m_height(height),
       m_image(width, height, QImage::Format_RGB32) {}
 
-// Each call repaints the whole image, so nothing from an earlier frame remains.
+// Each call repaints the whole image, so nothing from an earlier frame remains. In the moving picture
+// the height sets the preferred text sizes and the width limits them.
 QByteArray PictureGenerator::jpeg(uint64_t n, bool black, int quality) {
     QPainter p(&m_image);
     const QString stamp = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -44,17 +71,18 @@
     // n 0 gives x -40, n 100 gives 700 mod 680 - 40 = -20.
     const int x = int((n * 7) % uint64_t(m_width + barW)) - barW;
     p.fillRect(x, 0, barW, m_height, QColor(255, 255, 255, 90));
+    const QRect area = m_image.rect().adjusted(10, 10, -10, -10);
     QFont f = p.font();
-    f.setPixelSize(std::max(10, m_height / 12));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(m_image.rect().adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignTop, m_name);
-    f.setPixelSize(std::max(9, m_height / 18));
+    drawFitted(p, area, Qt::AlignLeft | Qt::AlignTop, m_name, std::max(10, m_height / 12), 10,
+               Qt::ElideRight);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(m_image.rect().adjusted(10, 10, -10, -10), Qt::AlignRight | Qt::AlignBottom,
-               stamp + QStringLiteral("  #%1").arg(n));
+    // Elided on the left, so that the frame number stays readable longest.
+    drawFitted(p, area, Qt::AlignRight | Qt::AlignBottom, stamp + QStringLiteral("  #%1").arg(n),
+               std::max(9, m_height / 18), 9, Qt::ElideLeft);
     p.end();
     return encodeJpeg(m_image, quality);
 }
